The window tests leave much of the contract in window.h unchecked. They never take the focus away with handle 0 and never replace or remove a window's handler. They also do not check which handle a handler is given, or that LB_SETTABSTOPS bypasses the handler. A window destroyed while it still has a handler is not covered either, although a later broadcast must not reach it. Please cover these cases, along with the order and count of tab stops, full-width arguments and results, and a message sent from inside a handler. Existing checks must stay.

The header makes a number of promises about handlers and focus that the tests do not hold it to. SetFocus(0) takes the focus from every window, an empty WindowProc removes a handler, LB_SETTABSTOPS never goes to a handler, and SendMessage calls the handler at once. A regression in any of these could pass the tests as they stand, so I want each one pinned by a case that fails when the promise is broken.

The handler test ends with 0x0400 + 1 + 2 giving 0x0403. That proves that message, wParam and lParam arrive, but the handle is not part of the sum. A sum also hides which argument was wrong, and 0x0403 fits easily in 16 bits. If SendMessage cut its result to 16 bits, this check would still pass.

What most of the missing cases need is a record of what a handler was given. I therefore put a small Received struct and a RecordInto function next to the other helpers. RecordInto returns a win16::WindowProc that appends each message to a vector and answers with a chosen result. A counter in each test would be shorter, but it could not tell a wrong handle or a swapped argument from a correct delivery.

Received has a defaulted operator==, so a whole log can be compared in one EXPECT_EQ. GoogleTest prints such a struct as raw bytes on failure, which is not pretty. A custom printer seems too much for four integers, since the failing line already names the expected values.

RecordInto keeps a reference to the vector, so the vector has to outlive any use of the handler. In the tests that use it, I declare the vector before the widgets. The widgets are then destroyed first, and their handlers should go with them.

For a destroyed window, the present lines reset the widget and check that WidgetOf(gone) is nullptr. That says nothing about a handler stored under the handle, because the widget never had one. With the new lines the window answers 5 to message 0x0400 while it lives. After the reset the same SendMessage must return 0, and the log must still hold exactly one entry. A table that forgot the widget but kept the handler would return 5 and log a second entry.

The focus test currently finishes with SetFocus(0x7FFE), which returns 0 and leaves the focus on h2. Handle 0 is the opposite case: it also names no widget, but it must clear the focus and still return the previous holder. So SetFocus(0) is expected to return h2, and GetFocus() then returns 0. An implementation that treated 0 like any unknown handle would return 0 and leave h2 focused, and the present lines would not notice.

After that I set the focus to h1 again. The return value must be 0, because nobody had the focus, yet GetFocus() must be h1. This separates the 0 that means no previous holder from the 0 that means a bad handle, where the focus stays put.

For tab stops, the header promises the order sent and takes the count from wParam. I send 300, 72, 144, which is deliberately unsorted. Sorting would give 72, 144, 300, and cutting the values to a byte would turn 300 into 44, so either mistake shows. A second message with the same array and a count of 1 must leave only 300. That proves that wParam decides the length and that the new stops replace the old ones.

The exception for LB_SETTABSTOPS needs a handler on both kinds of widget. A list box with a handler that answers 5 must still return TRUE and receive 40 and 80, and a plain widget with the same handler must return FALSE. The shared log has to stay empty after both messages. Then message 0x0400 to the list box must return 5 and appear in the log, so the empty log cannot be explained by a handler that was never installed.

For direct messages I use two windows with one log and results of -70000 and 70000. Neither result fits in 16 bits: a signed 16-bit cut would turn -70000 into -4464. One lParam carries a pointer and the other is -1, so a narrowed or unsigned lParam is likely to show up. The log also records the handle, which must be the one that the message was sent to.

Replacement and removal belong in one case. After a second SetWindowProc, only the new handler may hear the message, and the result is 6 instead of 5. After an empty one the result is 0, while the handle still names the same widget. SetWindowProc must also refuse 0 and HWND_BROADCAST, since neither names a widget. Separately, a handler that sends a message to another window must have the answer before it continues. I let it log itself only after the inner call returns, so the inner window must come first in the log and the outer result must be 5 + 1.

In the broadcast test I give a window a handler and let it go out of scope before the broadcast. The expected list stays "first:windows" and "second:windows", so any "closed" entry breaks it. Afterwards I remove the second window's handler and broadcast "intl", and only "first:intl" may remain. The existing comparison is kept exactly as it is.

I do not check which handle a handler receives during a broadcast. The header does not say whether it is the window's own handle or HWND_BROADCAST, and a test should not settle that by accident. I also leave out negative tab stops, because nothing in the contract gives them a meaning. Everything I do expect follows from the comments on the declarations, so the program itself should need no change.

@@ -61,6 +61,24 @@
     int calls = 0;
 };
 
+// A message as a handler got it.
+struct Received {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    intptr_t lParam;
+    bool operator==(const Received&) const = default;
+};
+
+// A handler that writes down each message it gets and answers with `result`. It keeps a reference
+// to `received`, which therefore has to outlive every use of the handler.
+win16::WindowProc RecordInto(std::vector<Received>& received, LRESULT result) {
+    return [&received, result](HWND hwnd, UINT message, WPARAM wParam, intptr_t lParam) {
+        received.push_back({hwnd, message, wParam, lParam});
+        return result;
+    };
+}
+
 TEST(WindowHandles, AreSixteenBitNeverZeroAndOnePerWidget) {
     App();
     QWidget a;
@@ -81,10 +99,16 @@
 
 TEST(WindowHandles, GoWithTheirWidgetAndAreNotGivenTwiceWhileLive) {
     App();
+    std::vector<Received> received;
     auto first = std::make_unique<QWidget>();
     const HWND gone = win16::HandleOf(first.get());
+    ASSERT_TRUE(win16::SetWindowProc(gone, RecordInto(received, 5)));
+    EXPECT_EQ(SendMessage(gone, 0x0400, 1, 2), 5);
     first.reset();
     EXPECT_EQ(win16::WidgetOf(gone), nullptr);
+    // The handler goes with the widget: the same message now reaches nobody.
+    EXPECT_EQ(SendMessage(gone, 0x0400, 1, 2), 0);
+    EXPECT_EQ(received.size(), 1u);
     // The old handle must not be brought back to life by storing a handler under it.
     EXPECT_FALSE(win16::SetWindowProc(gone, [](HWND, UINT, WPARAM, intptr_t) { return 1; }));
 
@@ -129,6 +153,14 @@
     // A handle that names no window leaves the focus where it is.
     EXPECT_EQ(SetFocus(0x7FFE), 0);
     EXPECT_EQ(GetFocus(), h2);
+    // 0 is different: it takes the focus from every window and still tells which one had it.
+    EXPECT_EQ(SetFocus(0), h2);
+    EXPECT_EQ(GetFocus(), 0);
+    EXPECT_FALSE(two->hasFocus());
+    // Here the 0 means that no window had the focus, not that the handle was refused.
+    EXPECT_EQ(SetFocus(h1), 0);
+    EXPECT_EQ(GetFocus(), h1);
+    EXPECT_TRUE(one->hasFocus());
 }
 
 TEST(ListBoxMessages, SetTabStopsGivesTheStopsAndCountZeroClearsThem) {
@@ -152,6 +184,42 @@
     EXPECT_EQ(SendMessage(0x7FFE, LB_SETTABSTOPS, 0, 0), 0);
 }
 
+TEST(ListBoxMessages, TheStopsKeepTheirOrderAndTheCountSaysHowManyThereAre) {
+    App();
+    StopList list;
+    const HWND h = win16::HandleOf(&list);
+    // Not sorted, and the first one does not fit in a byte.
+    const int16_t stops[] = {300, 72, 144};
+    EXPECT_EQ(SendMessage(h, LB_SETTABSTOPS, 3, reinterpret_cast<intptr_t>(stops)), TRUE);
+    EXPECT_EQ(list.stops, (std::vector<int>{300, 72, 144}));
+    // The same array with a smaller count: the new stops replace the old ones.
+    EXPECT_EQ(SendMessage(h, LB_SETTABSTOPS, 1, reinterpret_cast<intptr_t>(stops)), TRUE);
+    EXPECT_EQ(list.stops, (std::vector<int>{300}));
+    EXPECT_EQ(list.calls, 2);
+}
+
+TEST(ListBoxMessages, TabStopsPassByTheWindowsHandler) {
+    App();
+    std::vector<Received> received;
+    StopList list;
+    QWidget plain;
+    const HWND h = win16::HandleOf(&list);
+    const HWND p = win16::HandleOf(&plain);
+    ASSERT_TRUE(win16::SetWindowProc(h, RecordInto(received, 5)));
+    ASSERT_TRUE(win16::SetWindowProc(p, RecordInto(received, 5)));
+    const int16_t stops[] = {40, 80};
+    // A result of 5 would mean that the handler had answered.
+    EXPECT_EQ(SendMessage(h, LB_SETTABSTOPS, 2, reinterpret_cast<intptr_t>(stops)), TRUE);
+    EXPECT_EQ(list.stops, (std::vector<int>{40, 80}));
+    EXPECT_EQ(SendMessage(p, LB_SETTABSTOPS, 2, reinterpret_cast<intptr_t>(stops)), FALSE);
+    EXPECT_TRUE(received.empty());
+
+    // Another message to the list box does go to the handler and leaves the stops alone.
+    EXPECT_EQ(SendMessage(h, 0x0400, 1, 2), 5);
+    EXPECT_EQ(received, (std::vector<Received>{{h, 0x0400, 1, 2}}));
+    EXPECT_EQ(list.calls, 1);
+}
+
 TEST(ListBoxMessages, DialogUnitsAreQuartersOfTheAverageCharacterWidth) {
     // 72 units at 8 pixels: 72 * 8 / 4 = 144. The default of 32 units at 6 pixels gives 192 / 4 =
     // 48.
@@ -171,6 +239,65 @@
     // 0x0400 + 1 + 2: the sum shows that all three values arrive and that the handler's result
     // comes back unchanged.
     EXPECT_EQ(SendMessage(h, 0x0400, 1, 2), 0x0403);
+}
+
+TEST(WindowMessages, TheHandlerGetsItsHandleAndNothingIsCutShort) {
+    App();
+    std::vector<Received> received;
+    QWidget a;
+    QWidget b;
+    const HWND ha = win16::HandleOf(&a);
+    const HWND hb = win16::HandleOf(&b);
+    // Neither result fits in 16 bits.
+    ASSERT_TRUE(win16::SetWindowProc(ha, RecordInto(received, -70000)));
+    ASSERT_TRUE(win16::SetWindowProc(hb, RecordInto(received, 70000)));
+    const int payload = 0;
+    const auto pointer = reinterpret_cast<intptr_t>(&payload);
+    EXPECT_EQ(SendMessage(ha, 0x0401, 0xFFFF, pointer), -70000);
+    EXPECT_EQ(SendMessage(hb, 0x0402, 0, -1), 70000);
+    EXPECT_EQ(received,
+              (std::vector<Received>{{ha, 0x0401, 0xFFFF, pointer}, {hb, 0x0402, 0, -1}}));
+}
+
+TEST(WindowMessages, ANewHandlerReplacesTheOldOneAndAnEmptyOneRemovesIt) {
+    App();
+    std::vector<Received> before;
+    std::vector<Received> after;
+    QWidget w;
+    const HWND h = win16::HandleOf(&w);
+    ASSERT_TRUE(win16::SetWindowProc(h, RecordInto(before, 5)));
+    ASSERT_TRUE(win16::SetWindowProc(h, RecordInto(after, 6)));
+    EXPECT_EQ(SendMessage(h, 0x0400, 1, 2), 6);
+    EXPECT_TRUE(before.empty());
+
+    ASSERT_TRUE(win16::SetWindowProc(h, win16::WindowProc()));
+    EXPECT_EQ(SendMessage(h, 0x0400, 1, 2), 0);
+    EXPECT_EQ(after.size(), 1u);
+    // Only the handler is gone; the handle still names the widget.
+    EXPECT_EQ(win16::WidgetOf(h), &w);
+
+    // Neither of these names a widget that could have a handler.
+    EXPECT_FALSE(win16::SetWindowProc(0, RecordInto(after, 6)));
+    EXPECT_FALSE(win16::SetWindowProc(HWND_BROADCAST, RecordInto(after, 6)));
+}
+
+TEST(WindowMessages, AHandlerThatSendsAMessageHasTheAnswerBeforeItGoesOn) {
+    App();
+    std::vector<Received> received;
+    QWidget outer;
+    QWidget inner;
+    const HWND ho = win16::HandleOf(&outer);
+    const HWND hi = win16::HandleOf(&inner);
+    ASSERT_TRUE(win16::SetWindowProc(hi, RecordInto(received, 5)));
+    ASSERT_TRUE(win16::SetWindowProc(
+        ho, [&received, hi](HWND hwnd, UINT message, WPARAM wParam, intptr_t lParam) -> LRESULT {
+            const LRESULT answer = SendMessage(hi, 0x0402, 7, 8);
+            // Written down after the inner call, so the order shows that nothing was put off.
+            received.push_back({hwnd, message, wParam, lParam});
+            return answer + 1;
+        }));
+    EXPECT_EQ(SendMessage(ho, 0x0401, 1, 2), 6);
+    EXPECT_EQ(received, (std::vector<Received>{{hi, 0x0402, 7, 8}, {ho, 0x0401, 1, 2}}));
 }
 
 TEST(WindowMessages, TheSettingsBroadcastReachesEveryTopLevelWindowAtOnce) {
@@ -195,6 +322,11 @@
     win16::SetWindowProc(win16::HandleOf(&second), listen("second"));
     // Has a handler but is no top-level window, so it must stay silent.
     win16::SetWindowProc(win16::HandleOf(child), listen("child"));
+    {
+        // Is destroyed with its handler still set, before anything is sent.
+        QWidget closed;
+        win16::SetWindowProc(win16::HandleOf(&closed), listen("closed"));
+    }
     // Has an entry in the table but no handler: the broadcast has to pass over it without calling
     // an empty function.
     win16::HandleOf(&withoutHandler);
@@ -205,6 +337,13 @@
     // The order in which Qt lists top-level windows is not part of the contract.
     std::sort(heard.begin(), heard.end());
     EXPECT_EQ(heard, (std::vector<std::string>{"first:windows", "second:windows"}));
+
+    // A window whose handler was removed is passed over by the next broadcast.
+    heard.clear();
+    ASSERT_TRUE(win16::SetWindowProc(win16::HandleOf(&second), win16::WindowProc()));
+    const char next[] = "intl";
+    EXPECT_EQ(SendMessage(HWND_BROADCAST, WM_WININICHANGE, 0, reinterpret_cast<intptr_t>(next)), 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:intl"}));
 }
 
 }  // namespace
